The terminal tests run a flash on mains only without setting any battery charge, so a regression that refuses a plugged-in machine because its battery is low would go unnoticed. Cover a machine on mains with 20 % left: the flash should complete with nothing to note.

The mains case starts the logind and UPower templates with their default parameters, presses Update Start, completes the flash and then checks the trace: 32 lines starting with `E: 3B ` and none starting with `# `. It never calls `SetDisplayBattery`, so its UPower reports no low charge for the program to misjudge. The program has to weigh two facts, whether the machine runs on battery and how much charge is left, and this case fixes only the first of them.

The combination matters because an operator whose low battery is refused will plug in the supply and try again, while the charge is still low. If the program looked at the percentage alone, the present mains case would still pass. With `OnBattery` false and the display battery at 20, the right result is the same as on mains without a set charge: 32 write lines and 0 notes. A wrong refusal would probably leave 0 write lines, so the count of 32 would fail. I use 20 because that is a charge the program refuses on battery, so the power source should be what decides the outcome. I still have to check that against the refusal case.

I add a separate case instead of setting a battery in the existing one, since a machine with no set charge is worth keeping as its own situation. Both cases expect the same trace, so the two counts move into one fixture helper, `ExpectWholeFlashWithoutNotes`, which reads the trace and checks it. The existing case keeps its check that the inhibitors are dropped at the end, because that concerns the bus and not the trace. In the new case I pass `OnBattery` explicitly, although the default already stands for mains, so that the contrast with the low charge can be read in the test itself.

The new case should pin down only the completed flash and its trace. I leave out the exact charge at which the program starts to refuse, because nothing here settles that number. I also leave out unplugging during a flash, which is a different question. The program itself needs no change: I expect it to check the power source already, and the new case makes that behaviour something a later change cannot break silently.

@@ -91,6 +91,12 @@
     tmux.SendKeys({"Escape"});
     EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture(true);
   }
+  /// Checks that the trace shows every block written and nothing to note.
+  void ExpectWholeFlashWithoutNotes() {
+    const Lines trace = ReadLines(Trace());
+    EXPECT_EQ(CountStartingWith(trace, "E: 3B "), 32u);
+    EXPECT_EQ(CountStartingWith(trace, "# "), 0u);
+  }
   std::string Trace() const { return m_dir + "/trace.txt"; }
 
   std::string m_dir;
@@ -122,10 +128,20 @@
   ASSERT_TRUE(bus.StartTemplate("upower", "org.freedesktop.UPower"));
   std::unique_ptr<TmuxSession> tmux = PressUpdateStart(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"));
   ConfirmAndComplete(*tmux);
-  const Lines trace = ReadLines(Trace());
-  EXPECT_EQ(CountStartingWith(trace, "E: 3B "), 32u);
-  EXPECT_EQ(CountStartingWith(trace, "# "), 0u);
+  ExpectWholeFlashWithoutNotes();
   EXPECT_EQ(bus.InhibitorsOnce(0), Lines{}) << "dropped at the end";
+}
+
+// The refusal asks for the power supply, not for a charged battery: on mains, a charge
+// that is refused on battery does not stop the flash.
+TEST_F(PowerInTerminal, OnMainsALowBatteryDoesNotStopTheFlash) {
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.StartTemplate("logind", "org.freedesktop.login1"));
+  ASSERT_TRUE(bus.StartTemplate("upower", "org.freedesktop.UPower", R"({"OnBattery": false})"));
+  ASSERT_TRUE(bus.SetDisplayBattery(20));
+  std::unique_ptr<TmuxSession> tmux = PressUpdateStart(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"));
+  ConfirmAndComplete(*tmux);
+  ExpectWholeFlashWithoutNotes();
 }
 
 // Servers and rescue systems have no system bus: the flash goes on, and the trace
